A Blackboard export empties the shared roster before it reads the roster file, and keeps whatever the reading leaves. If the file is missing, broken or empty, the open course loses its roster. If the file belongs to another course, strangers replace the roster, and an upload holding only the head line overwrites the previous one.

When no student in the roster file has a row in the grid, the export should leave the shared roster as it was before. If the file did list students, the user should also be told that none of them is in the gradebook, and the existing upload file should stay.

exportGrades calls state_.roster.clear() and then passes reader_.loadBlackboardRoster() straight into frame.finishGradeUpload. The roster it clears is the one in GradebookState, which the rest of the program shares. Nothing in the function remembers what was there, and nothing looks at what the reading produced before the save step runs. Both faults in the task come from these two omissions.

The first fault is the lost roster. The reader stores nobody when a read fails, and returns 0 for a missing or broken file and the number of students plus one otherwise. After a failed read, then, the roster stays as clear() left it, which is empty. The user sees a prompt about the file, but the names of the open course are gone as well. An export that writes nothing should not have that effect.

The second fault is the upload without students. The loop in uploadFileBytes goes through rows.forEachStudentWithRow, which skips any roster student the grid does not hold. If that applies to every student, the loop appends nothing and the text ends after the head line. The save lambda calls writeUploadFile regardless, which builds those bytes and has them saved, so they replace the UploadFile.csv already in the course folder.

Take a grid that holds only adoe, a roster that holds adoe, and a roster file that lists only bsmith, exported for version 8. Today the reading returns 2, the save step writes the name titles and the session titles followed by a line end, and the roster afterwards holds bsmith alone. With the new behaviour the save step shows a message and returns false, no file is written, and the roster holds adoe again when exportGrades returns.

Now take the same course with no roster file at all. Today the reading returns 0 and the roster is left empty. With the new behaviour the 0 still reaches finishGradeUpload unchanged, so the frame handles the missing file as it does now, and the roster gets adoe back at the end. A readable file without students returns 1 and is treated the same way, with kNoStudentsText still passed along for that case.

One question covers all three situations: does the grid hold at least one student of the roster just read? An empty roster answers no, and so does a roster of strangers. I prefer this to comparing the count with 0 or 1, because the count says nothing about the wrong-course file. The helper gridHoldsRosterStudent uses the same GridRowIndex look-up as the loop in uploadFileBytes, so its answer is exactly whether the upload would get a student line.

Counting lines inside uploadFileBytes would avoid building the row index twice. However, that function returns only the bytes, and its declaration is in the header, so it has no clean way to report the count. It also runs only when the frame asks for the save, which is probably never when the reading fails, and the roster must come back then too. A second index over at most 4000 rows is a small price for one user-triggered export.

To restore the roster I take a copy before the clear, in a small RosterBackup class that puts the copy back in its destructor unless discard() has been called. RosterTable holds only value members and a pointer to the message boxes, so copying it is safe. Its strings are implicitly shared, so the copy is mostly reference counts until the reader writes to a slot. The assignment goes into the same RosterTable object, so references to the roster elsewhere stay valid.

The timing of the restore matters. If the old roster came back before finishGradeUpload, a frame that consults the shared roster itself could take the old students for the result of the reading. With the destructor the frame sees the same roster as it does today, and the old one returns only when exportGrades ends. It also returns if something throws on the way.

The refusal belongs in the save lambda. The lambda already returns a bool, and writeUploadFile returns false there when the file cannot be saved, so the frame must already cope with that answer. I expect it then neither reports a written file nor starts the upload program, though that is worth confirming in GradeExportFrame. The text needs its own wording, because kNoStudentsText says the file has no students, which would be wrong here.

A single matching student is enough for the export to go ahead. A roster file that is newer than the open course can well list a few people the grid does not know yet, and leaving those out is the present, intended behaviour. In that case discard() is called and the roster keeps what the file gave, as it does now. A save that fails on the disk after a usable reading also leaves the new roster in place.

The two writeUploadFile functions stay as they are. They write the roster as it stands, and a caller that passes a device and an empty roster still gets the head line. I state that in the comment of the path version, so that nobody assumes the check is made there. The comment on the loop should also say that gridHoldsRosterStudent depends on the same rule, since the two must change together.

Tests should cover a missing file and a file without students, each starting from a filled roster and expecting the same entries afterwards. A third should use a file of strangers and expect the new message, an untouched UploadFile.csv and the old roster, in both layouts. A fourth should mix one known student with one stranger, and expect one student line and the roster from the file. Any existing test that expects an empty roster after a failed reading would have to be checked, because that is the behaviour being corrected.

@@ -4,9 +4,13 @@
  * builds the text from roster, reader and course. The layouts differ in where the name columns
  * come from, the roster entries for version 8 and the reader for the older one, and in which score
  * cells may stay empty.
+ *
+ * A roster file that gives no student of the grid is of no use to the course: the export then
+ * writes no upload and puts the shared roster back as it was.
  */
 #include "gradebook/reports_export/BlackboardGradeExporter.h"
 
+#include "gradebook/course_data/RosterTable.h"
 #include "gradebook/main_window/GradebookState.h"
 #include "gradebook/reports_export/ExportNumbers.h"
 #include "gradebook/reports_export/GradeExportFrame.h"
@@ -22,7 +26,49 @@
 
 #include <QIODevice>
 
+#include <utility>
+
 namespace gradebook {
+
+namespace {
+
+// Shown when the roster file lists students, but none that the grid holds: most likely the
+// download of another course.
+const QString kNoGridStudentsText =
+    QStringLiteral("None of the students in the Black Board download file is in this gradebook. Grades not exported");
+
+// Keeps a copy of the shared roster and puts it back when it goes out of scope, unless the
+// roster that took its place is good and the copy was discarded. The copy is cheap: its texts
+// are shared with the table until the reader writes over them.
+class RosterBackup {
+public:
+    explicit RosterBackup(RosterTable& roster) : roster_(roster), before_(roster) {}
+    ~RosterBackup()
+    {
+        if (!discarded_)
+            roster_ = std::move(before_);
+    }
+    RosterBackup(const RosterBackup&) = delete;
+    RosterBackup& operator=(const RosterBackup&) = delete;
+
+    void discard() { discarded_ = true; }
+
+private:
+    RosterTable& roster_;
+    RosterTable before_;
+    bool discarded_ = false;
+};
+
+// Whether the upload would get at least one student line. False for an empty roster.
+bool gridHoldsRosterStudent(const GradebookState& state)
+{
+    const GridRowIndex rows(state.course);
+    bool found = false;
+    rows.forEachStudentWithRow(state.roster, [&found](const QString&, int) { found = true; });
+    return found;
+}
+
+} // namespace
 
 // The ANGEL export uses the same name in the same folder, so the later export of the two replaces
 // the file.
@@ -53,13 +99,26 @@
     if (saver_)
         frame.setSaver(saver_);
     // The upload follows the roster file as it is now, not as the course opened with it.
+    // The backup goes back only when this function ends, so the frame still sees the roster
+    // that the reading gave.
+    RosterBackup backup(state_.roster);
     state_.roster.clear();
+    const int rosterFileCount = reader_.loadBlackboardRoster();
+    // False as well when the file is missing, broken or without students.
+    const bool usable = gridHoldsRosterStudent(state_);
+    if (usable)
+        backup.discard();
     // Holds the local frame by reference, so it must not be kept or run after this function
     // returns.
-    const auto save = [this, layout, &frame] {
+    const auto save = [this, layout, usable, &frame] {
+        if (!usable) {
+            // An upload of the head line alone must not replace the file of an earlier export.
+            messages_.inform(kNoGridStudentsText);
+            return false;
+        }
         return writeUploadFile(foundation::joinPath(state_.context.courseFolder, kUploadFileName), layout, frame);
     };
-    frame.finishGradeUpload(reader_.loadBlackboardRoster(), kNoStudentsText, save,
+    frame.finishGradeUpload(rosterFileCount, kNoStudentsText, save,
                             QStringLiteral("Wrote upload file: ") + kUploadFileName);
 }
 
@@ -95,7 +154,8 @@
     // Only an estimate to spare regrowth: a roster count of 30 with 10 sessions reserves 30 * (24
     // + 60) = 2520 characters beyond the head.
     text.reserve(text.size() + qsizetype(state_.roster.rosterCount()) * qsizetype(24 + 6 * sessions.size()));
-    // A roster student the grid does not hold gets no line.
+    // A roster student the grid does not hold gets no line. gridHoldsRosterStudent relies on the
+    // same look-up, so the two must change together.
     rows.forEachStudentWithRow(state_.roster, [&](const QString& id, int r) {
         const StudentRecord& row = course.row(r);
         text += u'"';
@@ -128,7 +188,8 @@
 bool BlackboardGradeExporter::writeUploadFile(const QString& path, BlackboardLayout layout, GradeExportFrame& frame)
 {
     // The bytes are complete before the frame is asked to save, whereas the ANGEL export builds
-    // them inside its write callback.
+    // them inside its write callback. The roster is taken as it stands, even if only the head
+    // line comes of it: exportGrades is the one that refuses such an upload.
     return frame.saveUploadFile(path, uploadFileBytes(layout, frame));
 }
 
